When the user types something a port cannot hold, such as "abc" or "-1", over a channel port stored as 0, the text is refused and the port goes back to 0. The pages promise that a port of 0 becomes 1 at the end of an edit, so the channel keeps an unusable port. A refused port edit should also end with port 1. Refused edits of other ports must keep the stored value.

These pages have a rule that a port of 0 turns into 1 at the end of an edit, on the edited row alone or on every port row, depending on m_bEditedPortOnly. OnEndEditCell applies it by calling FixPort first and SaveGrid afterwards. FixPort looks only at the text in the cell at that moment and writes "1" if that text reads as the number 0. Any other text is left for the save of the row to accept or refuse.

The order leaves a gap when the save refuses. A refused number leaves its field as it was, and the cell shows the stored value again. If that value is 0, the zero reappears after the only correction has already run. Suppose a port is stored as 0 and the user types "abc". FixPort sees no number and does nothing, SaveGrid refuses the text, and the edit ends with 0 both in the cell and in the block. Typing "-1" ends the same way. Yet confirming the cell with "0" in it gives 1, so the result depends on whether the user made a typing mistake.

I keep the correction before the save, because the save reads the cells and a typed 0 has to be replaced before it is stored. After the save I run the same correction over the same rows and save once more. With "abc" over a stored 0, the second pass finds the restored "0", writes "1", and the second save stores it. Doing all the work after a single save would briefly store a typed 0 and would still need another save. Testing the typed text in FixPort would mean repeating there the decision about what the field can hold, which belongs to the save of the row.

Both passes need the same choice of rows, so I express it as a range: the edited row alone, cut off at the row count, or everything from row 1. IsPortRow already rejects rows below 1, so a header row still does nothing. In edited-row mode, a zero port of another channel stays untouched, as it does now. The second save should not bring up a second refusal message, since the refused cells already show their stored values by then. It also writes only cells that differ from what they were last shown with, so in the usual case it changes nothing.

A test should store port 0, enter "abc" and then "-1" from a fresh state, and expect 1 in the cell and in the block, once for a page with m_bEditedPortOnly set and once for a page without it. It should also store 5004, enter "abc", and expect 5004 to survive, because the second pass acts only on a zero. A further case should refuse a port on one channel in edited-row mode while another channel holds 0, and expect that other port to remain 0.

@@ -96,7 +96,9 @@
 
 void CIptvChannelListPage::FixPort(int row) {
     // A port of 0 is 1; any other text goes to the row's save, which
-    // refuses what the field cannot hold ("-1", "abc") and keeps the port.
+    // refuses what the field cannot hold ("-1", "abc") and shows the stored
+    // port again. OnEndEditCell calls this once more after the save, for a
+    // stored port of 0 that came back that way.
     long long port = -1;
     // Starting from -1 keeps a text that yields no number from being taken for port 0.
     if (HcfgIsNumberText(HcfgCellText(m_Grid, row), CString(), &port) && port == 0)
@@ -106,13 +108,19 @@
 // With m_bEditedPortOnly a port is corrected only in the edited row. Otherwise any edit sweeps all
 // port rows, so a 0 shown for another channel turns into 1 as well.
 void CIptvChannelListPage::OnEndEditCell(int nRow, int) {
-    if (m_bEditedPortOnly) {
-        if (IsPortRow(nRow) && nRow < m_Grid.GetRowCount()) FixPort(nRow);
-    } else {
-        for (int row = 1; row < m_Grid.GetRowCount(); ++row)
+    const int rows = m_Grid.GetRowCount();
+    const int first = m_bEditedPortOnly ? nRow : 1;
+    const int end = m_bEditedPortOnly ? std::min(nRow + 1, rows) : rows;
+    const auto fixPorts = [&] {
+        for (int row = first; row < end; ++row)
             if (IsPortRow(row)) FixPort(row);
-    }
-    // Follows the port correction, since the save reads the cells.
+    };
+    // The save follows the port correction, since it reads the cells.
+    fixPorts();
+    SaveGrid();
+    // A port text the save refused has given way to the stored port. Where that is 0 it becomes 1
+    // too; cells unchanged since the first save are not written again.
+    fixPorts();
     SaveGrid();
 }
 
